Several behaviours that the Windows layer documents have no test here. `PtInRect` and `gbCutLength` are not exercised at all, and neither are the default answers of the Yes/No, Abort/Retry/Ignore and Retry/Cancel boxes. `runPostedWork` is checked only when nothing is left to run, although its purpose is to run posted work when there is no event loop. A slip at a rectangle's edge, inside a two-byte character or in a button order would therefore go unnoticed. Please cover these behaviours, and keep the file's opening description in step with its contents.

The file's opening comment says that it checks basic pieces of the Windows layer, and its list runs from rounding arithmetic and colours to message boxes and the toolkit's own texts. The headers it includes promise more than that. `PtInRect`, `gbCutLength` and `defaultMessageBoxAnswer` each have a precise contract, and `runPostedWork` is documented as the way work runs when no event loop is active. These are small functions where an off-by-one or a wrong table entry is easy to introduce, so I want their contracts pinned down here.

`PtInRect` is the simplest case. Its comment says that the left and top edges are inside and the right and bottom edges are outside, and its body uses `>=` and `<` accordingly. For a rectangle from (10, 20) to (30, 40), the point (10, 20) is inside, (29, 39) is the last point inside, and (30, 39) and (29, 40) are both outside. If someone turned one `<` into `<=`, nothing in the present colour checks would notice. With the new test, one of the last two points would fail. I test each of the four edges separately, because a single point beyond two edges at once could hide a mistake in one of them.

An empty rectangle deserves its own check. When left equals right and top equals bottom, the half-open rule means that even the rectangle's own corner is outside. This follows directly from the comparisons, and it is the case that a well-meant "inclusive" fix would break first.

`gbCutLength` is the most interesting of the four. The neighbouring checks only establish that 0xD6 is a lead byte and that 'A' is not. The cut has to use that knowledge in context: it keeps the longest start of at most `maxBytes` bytes that ends between characters. For the bytes "A\xD6\xD0z", a limit of 2 falls between D6 and D0, so the answer must be 1. A limit of 3 keeps the whole character, and a limit of 9 is beyond the end, so all 4 bytes stay.

A tempting shortcut is to look only at the bytes on either side of the limit. That goes wrong on "\xD6\xD0\xCE\xC4" with a limit of 2. The byte before the cut is D0 and the byte after it is CE, which looks like a lead byte followed by a valid second byte, although the cut lies exactly between two characters. The right answer is 2, and the shortcut would drop a good character. This is why I include a text of two adjacent characters as well as one surrounded by ASCII.

The header also defines a two-byte character as a lead byte followed by a byte from 0xA1 to 0xFE. A lead byte followed by 'z' is therefore not a pair, and cutting "\xD6z" at 1 keeps that one byte. A lead byte at the very end of the text has no partner either, so "z\xD6" with a limit of 2 keeps both bytes. I use 'z' in these literals because it is not a hex digit and so cannot be swallowed by the escape before it. On failure, the message shows the text through `utf8FromGb2312`, so that raw GB2312 bytes do not end up in the output.

For posted work, the existing test lets `processEvents` take everything and then expects `runPostedWork` to answer 0. That covers only the empty case. The new test posts three pieces from another thread and calls `runPostedWork` itself, so it expects the count 3 and the order 0, 1, 2. Afterwards it processes events, because Qt may still hold a wake-up for work that has already run, and no piece may run a second time.

That count depends on process-wide state, since work left behind by some other test would be included in it. I therefore run whatever is pending before posting anything. I also post from a second thread that is joined first, as the existing test does, so the result does not rest on what happens when the GUI thread posts to itself.

For message boxes, I call `defaultMessageBoxAnswer` directly instead of going through a `MessageBoxRecorder`. The function is declared for exactly this question, and a direct table shows the type next to the expected button. `MB_ABORTRETRYIGNORE` answers `IDABORT`, `IDRETRY` or `IDIGNORE` depending on the default flag, which fixes the order of all three buttons. `MB_YESNO | MB_ICONQUESTION` still answers `IDYES`, so the icon bits must not leak into the choice. I leave out flags that point past the last button, because the header does not say what they mean.

Nothing in the layer itself has to change, because the new expectations come from the headers' own contracts. The opening comment does need an update, so that its list also names the hit test, the cutting of text and the default buttons. Its remark about the order of the conversion tests can stay, because the cut converts nothing. No existing check is altered, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks basic pieces of the Windows layer: rounding arithmetic and colours, the seeded random
- * sequence, conversion between GB2312 and Unicode, work posted to the GUI thread, message boxes
- * and the toolkit's own texts. The conversion tests go from whole texts to broken bytes, then to
+ * Checks basic pieces of the Windows layer: rounding arithmetic, colours and the rectangle hit
+ * test, the seeded random sequence, conversion between GB2312 and Unicode and the cutting of
+ * GB2312 text, work posted to the GUI thread, message boxes and their default buttons, and the
+ * toolkit's own texts. The conversion tests go from whole texts to broken bytes, then to
  * refusal, and last to the text cache used by four threads at once. Several tests touch state
  * shared by the whole process, such as the random seed, the Qt application and the environment
  * variable for the message box log. They set up what they need first, and the log test unsets its
@@ -58,6 +59,21 @@
     // An index with no colour gives 0, which is also black, so the result can't tell the two
     // apart.
     EXPECT_EQ(GetSysColor(99), 0u);
+}
+
+TEST(Win32Types, ARectangleHoldsItsLeftAndTopEdgesOnly)
+{
+    const RECT rect{10, 20, 30, 40};
+    EXPECT_TRUE(PtInRect(&rect, {10, 20}));
+    EXPECT_TRUE(PtInRect(&rect, {29, 39}));
+    // One step beyond each edge in turn: left, top, right, bottom.
+    EXPECT_FALSE(PtInRect(&rect, {9, 20}));
+    EXPECT_FALSE(PtInRect(&rect, {10, 19}));
+    EXPECT_FALSE(PtInRect(&rect, {30, 39}));
+    EXPECT_FALSE(PtInRect(&rect, {29, 40}));
+    // An empty rectangle does not even hold its own corner.
+    const RECT empty{10, 20, 10, 20};
+    EXPECT_FALSE(PtInRect(&empty, {10, 20}));
 }
 
 TEST(CrtRandom, SameSequenceForTheSameSeedInTheClassicRange)
@@ -100,6 +116,23 @@
     EXPECT_EQ(&gbText(literal), &gbText(literal));
     EXPECT_TRUE(isGbLeadByte(0xD6));
     EXPECT_FALSE(isGbLeadByte('A'));
+}
+
+// In the second text the bytes D0 CE around the middle look like a pair, but they belong to two
+// characters, so a cut between them is allowed. In the last two texts D6 has no second byte and
+// counts alone.
+TEST(Gb2312, ACutNeverSplitsATwoByteCharacter)
+{
+    const struct {
+        const char* text;
+        std::size_t maxBytes, expected;
+    } cases[] = {
+        {"A\xD6\xD0z", 0, 0}, {"A\xD6\xD0z", 2, 1}, {"A\xD6\xD0z", 3, 3}, {"A\xD6\xD0z", 9, 4},
+        {"\xD6\xD0\xCE\xC4", 1, 0}, {"\xD6\xD0\xCE\xC4", 2, 2}, {"\xD6\xD0\xCE\xC4", 3, 2},
+        {"\xD6z", 1, 1}, {"z\xD6", 2, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gbCutLength(c.text, c.maxBytes), c.expected) << utf8FromGb2312(c.text) << " cut to " << c.maxBytes;
 }
 
 // The decoder must not skip bytes on the strength of a lead byte alone. In the first case E9
@@ -182,6 +215,23 @@
     EXPECT_EQ(runPostedWork(), 0u);
 }
 
+TEST(PostedWork, WithoutAnEventLoopACallRunsTheWaitingWorkOnce)
+{
+    ASSERT_TRUE(ensureGuiApplication());
+    // Work left by an earlier test would add to the count below.
+    runPostedWork();
+    std::vector<int> ran;
+    std::thread([&ran] {
+        for (int i = 0; i < 3; ++i)
+            postToGuiThread([&ran, i] { ran.push_back(i); });
+    }).join();
+    EXPECT_EQ(runPostedWork(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // The event loop comes too late and must not run the work a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(MessageBoxService, RecorderRecordsAndAnswersFromItsScript)
 {
     MessageBoxRecorder boxes;
@@ -197,6 +247,21 @@
     EXPECT_EQ(boxes.calls()[0].utf8Text(), utf8Text(u8"保存吗？"));
     EXPECT_EQ(boxes.calls()[0].utf8Caption(), utf8Text(u8"作品"));
     EXPECT_EQ(boxes.calls()[0].type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
+}
+
+TEST(MessageBoxService, TheDefaultFlagCountsThroughTheButtonsOfTheBox)
+{
+    const struct {
+        UINT type;
+        int expected;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultMessageBoxAnswer(c.type), c.expected) << "type " << c.type;
 }
 
 TEST(MessageBoxService, TheLogSettingWritesEachBoxAsALineAndAnswersOk)
